The tables of typed sizes and timings only test how the box's texts are checked. Pressing OK is tested with one refusal and one good set of values on a moving scene, and redo is never tried. We want every size and timing case in the tables to go through OK as well. A refusal must say the same thing and leave the scene's settings and undo history alone. An accepted set of values must be one change that undo and redo handle, or no change when the scene already has those values. Two OKs in a row should be two separate changes.

The two parameterised suites, SizeBox and TimingBox, both call settings_from_box and compare its message and the index of the refused field. That function turns texts into SCENE_SETTINGS and touches no scene. The function behind the OK button is settings_box_accept, which takes an EDIT_SCENE. It is a separate entry point with its own duties: it has to find out whether the sources move, apply the settings and record the change.

At present settings_box_accept is reached from one test, AcceptIsOneChangeAndAMovingSceneStaysMoving. That test builds a moving scene inline, has an empty duration refused with field 2, and then ends up with settings of 320, 200, 4.0 and 12, which it undoes. Nothing in it looks at the undo history after the refusal, and nothing redoes the change. A refusal that left an empty step behind, or a redo that lost the fps, would pass unnoticed.

The tables already hold the interesting inputs, so I want to reuse them and not write a second list for OK. A second list would drift from the first, and the property worth pinning is precisely that the two functions agree. I therefore add one helper, expect_ok_agrees, which takes the four texts and whether the sources move. Both parameterised tests call it with the same texts they have just checked.

The helper asks settings_from_box for its verdict and then gives the same texts to settings_box_accept on a freshly loaded scene. I could pass the expected message and field from the table instead, but each test has already compared settings_from_box with the table just before the call. Comparing the two functions with each other completes the chain, and it also gives me the parsed settings that the scene should end up with. That matters for TimingCase, which has no columns for the resulting settings.

Take the size case "abc" by "480". Today the test establishes that settings_from_box says "width: \"abc\" is not a whole number" with field 0, and stops there. With the helper, OK on a still scene must give that same message and field 0. The scene's settings must still equal the ones it was loaded with, and scene.history.undo must be empty. I compare the refused field only on this path, because the header promises *bad_field for settings_box_accept only along with a reason.

Now take "1920" by "1080" with an empty duration and 30 frames a second. Today the width and height are compared in a bare SCENE_SETTINGS. With the helper, the scene itself must hold the checked settings and its history must hold exactly one step. Undo must then bring back the loaded settings, and redo must bring back 1920 by 1080. The existing undo call passes false to undo_or_redo, so true is the redo direction.

The edge case is an OK that changes nothing. history_record_settings is documented to keep nothing when the settings before and after are the same, so a user who opens the box and presses OK should not gain a step that undoes to no effect. The helper covers this by comparing the checked settings with the loaded ones and expecting an empty history when they match. For that branch to run I need inputs that match, so the size table gains 640 by 480, the default size of the still scene. The timing table gains a duration of 2 at 30 on a moving scene, which is exactly what that scene is loaded with.

I also add a duration of 4 at 30 with moving sources. In the timing table the only case with sources_move set is the blank duration that is refused, so the table never shows a moving scene being given a good duration. The loop of 4 seconds holds both keyframes of the test scene, at 0 and 1, so this case does not raise the question of keyframes that fall outside a shortened loop. I leave that question out, because the checks here do not settle what the answer should be.

The scene text in the existing test moves into a second helper, load_box_scene, which gives either the moving scene or the same point without its duration and animate line. The texts have to match the sources_move flag, since settings_box_accept takes no such flag and presumably works it out from the document. The load keeps its ASSERT_EQ with the loader's message. An ASSERT in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed load then stops the test before it goes on with an empty document.

One thing the tables cannot express is two OKs in a row, since each case starts from a new scene. Presses and wheel notches of one kind are joined into a single step when they follow within GESTURE_PAUSE_MS, whereas a change of settings is documented as a change of its own. A new test gives a still scene a duration of 3, then empties it again straight away, and expects two steps. The first undo must return the duration to 3.0 and the second to 0.0, after which the scene should have nothing unsaved. This also shows that a scene whose sources do not move may be made still through OK, the counterpart of the refusal in the test above it.

The existing acceptance test keeps each of its expectations and changes only in how its scene is loaded. It still has value beside the tables, because it performs a refusal and then an acceptance on the same scene. The opening comment describes only the fields, so I extend it to mention OK. The new code names std::vector, so I include its header, along with the one for std::string, which the file already uses.

The expectations rest on the contracts in the headers and on what the present tests already establish, so no production code should need to change. The point that relies most on inference is that an OK with unchanged values returns an empty string like any other accepted one. The texts are valid and there is nothing to refuse, so I consider that the only sensible reading, but it is the first thing to check if one of the new cases fails.

@@ -1,16 +1,61 @@
 /*
  * The scene box's fields: the loader's own checks, a refused field named
  * in plain words, a size that is too large only as a whole, and a duration
- * that makes a scene move or, empty, still.
+ * that makes a scene move or, empty, still; and OK in the box, which does
+ * to a scene what the checks say of the same texts.
  */
 #include "settings_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "editor.h"
 
 namespace {
+
+/* A scene of one point, just read from its file: its x moving in a loop of
+ * 2 seconds, or all of it still. */
+void load_box_scene(EDIT_SCENE *scene, bool sources_move) {
+  const std::string text = std::string(sources_move ? "duration = 2\n" : "") +
+                           "[[source]]\nshape = \"point\"\nx = 1\ny = 2\ncolor = [1, 2, 3]\nradius = 4\n" +
+                           (sources_move ? "animate.x = [[0, 1], [1, 9]]\n" : "");
+  SCENE_ERROR error;
+  ASSERT_EQ(0, scene_document_load(&scene->document, "box.toml", text.data(), text.size(), &error)) << error.message;
+  scene_file_read(scene);
+}
+
+/* OK with the texts says what settings_from_box says of them. Refused, it
+ * leaves the scene and its history alone; taken, it is one change, which
+ * undo takes back and redo makes again, or none when the scene has these
+ * settings already. */
+void expect_ok_agrees(const std::vector<std::string> &values, bool sources_move) {
+  EDIT_SCENE scene;
+  ASSERT_NO_FATAL_FAILURE(load_box_scene(&scene, sources_move));
+  const SCENE_SETTINGS loaded = scene_settings(&scene);
+  SCENE_SETTINGS checked;
+  int checked_bad = -2, bad = -2;
+  const std::string refusal = settings_from_box(values, sources_move, &checked, &checked_bad);
+  EXPECT_EQ(refusal, settings_box_accept(&scene, values, &bad));
+  if (!refusal.empty()) {
+    EXPECT_EQ(checked_bad, bad);
+    EXPECT_EQ(loaded, scene_settings(&scene)) << "refused, and changed all the same";
+    EXPECT_TRUE(scene.history.undo.empty());
+    return;
+  }
+  EXPECT_EQ(checked, scene_settings(&scene));
+  if (checked == loaded) {
+    EXPECT_TRUE(scene.history.undo.empty()) << "nothing changed, so there is nothing to undo";
+    return;
+  }
+  ASSERT_EQ(1u, scene.history.undo.size());
+  std::string said;
+  ASSERT_TRUE(undo_or_redo(&scene, false, &said));
+  EXPECT_EQ(loaded, scene_settings(&scene)) << said;
+  ASSERT_TRUE(undo_or_redo(&scene, true, &said));
+  EXPECT_EQ(checked, scene_settings(&scene)) << said;
+}
 
 struct SizeCase {
   const char *width, *height;
@@ -34,12 +79,13 @@
     EXPECT_EQ(c.w, settings.width);
     EXPECT_EQ(c.h, settings.height);
   }
+  expect_ok_agrees({c.width, c.height, "", "30"}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, SizeBox,
     ::testing::Values(SizeCase{"1920", "1080", "", -1, 1920, 1080}, SizeCase{" 64 ", "1_000", "", -1, 64, 1000},
-                      SizeCase{"65535", "65535", "", -1, 65535, 65535},
+                      SizeCase{"640", "480", "", -1, 640, 480}, SizeCase{"65535", "65535", "", -1, 65535, 65535},
                       SizeCase{"abc", "480", "width: \"abc\" is not a whole number", 0, 0, 0},
                       SizeCase{"640", "", "height: the field is empty", 1, 0, 0},
                       SizeCase{"0", "480", "\"width\" is 0; expected an integer from 1 to 65535", 0, 0, 0},
@@ -74,11 +120,13 @@
   int bad = -2;
   EXPECT_EQ(c.said, settings_from_box({"640", "480", c.duration, c.fps}, c.sources_move, &settings, &bad));
   EXPECT_EQ(c.bad_field, bad);
+  expect_ok_agrees({"640", "480", c.duration, c.fps}, c.sources_move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimingBox,
     ::testing::Values(TimingCase{"4", "30", false, "", -1},
+                      TimingCase{"4", "30", true, "", -1}, TimingCase{"2", "30", true, "", -1},
                       TimingCase{" ", "12", true,
                                  "duration: the scene's sources move (their animate tables "
                                  "need it); empty makes a still scene",
@@ -97,12 +145,7 @@
  * back; a scene whose sources move cannot be made still. */
 TEST(SettingsBox, AcceptIsOneChangeAndAMovingSceneStaysMoving) {
   EDIT_SCENE scene;
-  const std::string text =
-      "duration = 2\n[[source]]\nshape = \"point\"\nx = 1\ny = 2\ncolor = [1, 2, 3]\nradius = 4\n"
-      "animate.x = [[0, 1], [1, 9]]\n";
-  SCENE_ERROR error;
-  ASSERT_EQ(0, scene_document_load(&scene.document, "box.toml", text.data(), text.size(), &error)) << error.message;
-  scene_file_read(&scene);
+  ASSERT_NO_FATAL_FAILURE(load_box_scene(&scene, true));
   int bad = -2;
   EXPECT_NE("", settings_box_accept(&scene, {"640", "480", "", "30"}, &bad));
   EXPECT_EQ(2, bad);
@@ -114,4 +157,23 @@
   EXPECT_EQ((SCENE_SETTINGS{640, 480, 2.0, 30}), scene_settings(&scene)) << said;
 }
 
+/* A still scene given a duration, then made still again: two changes,
+ * however soon the second follows, and undo takes them back in turn. */
+TEST(SettingsBox, EachOkIsAChangeOfItsOwn) {
+  EDIT_SCENE scene;
+  ASSERT_NO_FATAL_FAILURE(load_box_scene(&scene, false));
+  int bad = -2;
+  EXPECT_EQ("", settings_box_accept(&scene, {"640", "480", "3", "30"}, &bad));
+  EXPECT_EQ(3.0, scene.document.duration);
+  EXPECT_EQ("", settings_box_accept(&scene, {"640", "480", "", "30"}, &bad));
+  EXPECT_EQ(0.0, scene.document.duration);
+  ASSERT_EQ(2u, scene.history.undo.size());
+  std::string said;
+  ASSERT_TRUE(undo_or_redo(&scene, false, &said));
+  EXPECT_EQ(3.0, scene.document.duration) << said;
+  ASSERT_TRUE(undo_or_redo(&scene, false, &said));
+  EXPECT_EQ(0.0, scene.document.duration) << said;
+  EXPECT_FALSE(unsaved(&scene));
+}
+
 }  // namespace
